CheckPropertiesOk puts the first user's rights and enabled state back when OK is refused, but not when an exception ends the checks. If the question callback throws after the users step, the working list keeps values the user never chose, such as "-" and disabled, and the next OK takes them for the user's own. An exception should leave that entry as a refusal does, and still reach the caller. A failure while putting the state back should not escape. Accepted and refused results, including texts and question order, stay the same.

CheckPropertiesOk works directly on the caller's users list. Before the steps run, it copies the first entry's Rights and Enabled into default_rights and default_enabled. CheckUsers may then overwrite both on the entry itself. The copies go back in one place only, near the end of the function, under the condition that outcome.accepted is false and default_user is not null.

That placement is the cause of the problem. The restoring code is an ordinary statement, so it runs only if control reaches it. An exception thrown after CheckUsers has written to the entry skips it, and the two local copies are destroyed without being used. The comment beside them says that nothing the user did not choose stays behind, and the header promises that the new state stays only when OK is accepted. Neither holds in this case.

The most likely source of such an exception is the callback. PropertiesQuestions is a std::function, so an empty one throws std::bad_function_call as soon as a question is due. A real one opens a message box, and the program's message box raises an Exception for a bad button list. Building the question text can also fail for lack of memory. The location question is asked after CheckUsers has returned true, which is exactly when the entry has already changed.

Take a list of two entries whose first entry has the rights "R" and is enabled, and whose second is an enabled database user with right "A". With require_logon set, the users step gives the first entry "-" and disables it. The file name then differs from the initial one, the initial file exists, the database is not new, and the callback throws at the location question. Under the present lines the first entry is left with "-" and false. With the change it has "R" and true again when the caller catches the exception.

The damage also lasts beyond that one call. If the dialog stays open and the user presses OK again, the function saves "-" and false as the starting state, so even a proper refusal restores the wrong values. If require_logon has been cleared in the meantime, an accepted OK keeps a default user that is locked out although nobody asked for it. The original values exist nowhere in the function by then.

A list with a single entry shows the opposite effect. The users step sets the rights of that entry to "", and HasRights reads empty rights as "A". If the entry had "R" and the location question throws, it currently keeps the empty string. With the change, "R" comes back. This case matters because it takes the early branch in CheckUsers, so restoring only what the require_logon branch writes would not be enough.

I considered a catch (...) around the steps that restores and rethrows. It would work, but the restoring code would then exist twice, once for the refusal and once for the exception. I also considered delaying the writes until OK is accepted. The comment in CheckUsers says that the administrator search must see the first entry with its new rights, and those can also include the rights of its groups, so the search would have to imitate that calculation. A small scope object, DefaultUserChange, avoids both problems, because its destructor covers a refusal and an exception in the same way and the search still reads the real entry.

CheckUsers receives this object and writes through it instead of through GetItem(0). The object therefore knows whether anything was written, and it sets that mark before it calls the setter. If SetRights succeeds and SetEnabled then throws, the entry is still restored. When the name or password step refuses, nothing has been written, so the destructor leaves the entry alone. At present those refusals call both setters with the values the entry already has, so the resulting state is the same.

The destructor needs care, because it may run while another exception is already being handled. An exception leaving it would terminate the program, so each setter gets its own try block and a failure is dropped. TWaitScope already treats an exception from its end hook like this. Separate blocks mean that a failing SetEnabled does not prevent SetRights from being tried. The cost is that a setter failure during an ordinary refusal, which propagates today, is no longer reported. I accept that, since a free working copy of the list has no rights checks and such a failure is improbable.

The point at which the new state becomes permanent matters too. I call Keep as the final step before the return, after outcome.name has been assigned, because that assignment copies a string and could throw. If Keep ran at the moment accepted becomes true, a later exception would leave the changed entry behind without any outcome reaching the caller. A cancelled location question leaves accepted false, so Keep is not called and the destructor restores the entry before the caller has control again.

The edge cases around the list itself are simple. With a null or empty list the object holds no entry, and CheckUsers returns before it writes anything, so the setters are never used without an entry. The saved rights must be a copy, since Rights returns a reference to the string that the next SetRights overwrites. Copying the object is disabled, because two copies would both restore the entry, possibly after one of them had been told to keep the change. The comment at the top of the file mentions only a refusal, so it has to name the exception as well.

A test should use a callback that throws at the location question and check that the same exception arrives and that the first entry has its old rights and enabled state. It should do this once with two entries and require_logon set, and once with a single entry whose rights are not empty. A further call on the same list with a callback that answers IDYES should be accepted and leave "-" and disabled in the first setup. That pins down both directions: an exception undoes the change, and an accepted OK still keeps it.

@@ -3,8 +3,9 @@
  * string and the cipher captions. CheckPropertiesOk runs the name, password, users and location
  * steps in that order and stops at the first one that refuses, so at most one error reaches the
  * caller. The users step writes to the caller's list while it checks, which is why the first
- * entry's rights and enabled state are saved beforehand and put back on a refusal. Questions go
- * out through the callback, so no window is opened from here.
+ * entry's rights and enabled state are saved beforehand and put back on a refusal or when an
+ * exception ends the checks. Questions go out through the callback, so no window is opened from
+ * here.
  */
 #include "editors/database_properties/properties_checks.h"
 
@@ -49,22 +50,68 @@
     "unavailable you will loose full access to the database.\rIt is strongly recommended to "
     "create built-in database user with Administrator privilege.\r\rContinue?";
 
+// The first entry of the users list while the checks run. The users step writes to it only
+// through this object. Unless Keep is called, the destructor puts the saved rights and enabled
+// state back, also when an exception ends the checks.
+class DefaultUserChange {
+ public:
+  explicit DefaultUserChange(TPwdBaseUsersList* users) {
+    if (users == nullptr || users->Empty()) return;
+    user_ = users->GetItem(0);
+    // A copy, not a reference: SetRights overwrites the entry's own string.
+    old_rights_ = user_->Rights();
+    old_enabled_ = user_->Enabled();
+  }
+  ~DefaultUserChange() {
+    if (!written_) return;
+    // Each setter is tried on its own, so that a failure of one does not skip the other.
+    try {
+      user_->SetEnabled(old_enabled_);
+    } catch (...) {  // must not leave a destructor
+    }
+    try {
+      user_->SetRights(old_rights_);
+    } catch (...) {  // must not leave a destructor
+    }
+  }
+  DefaultUserChange(const DefaultUserChange&) = delete;
+  DefaultUserChange& operator=(const DefaultUserChange&) = delete;
+
+  // The setters need a list with at least one entry. The mark comes first, so that a setter that
+  // throws halfway is undone too.
+  void SetRights(const std::string& letters) {
+    written_ = true;
+    user_->SetRights(letters);
+  }
+  void SetEnabled(bool value) {
+    written_ = true;
+    user_->SetEnabled(value);
+  }
+  void Keep() { written_ = false; }
+
+ private:
+  TPwdBaseUser* user_ = nullptr;
+  std::string old_rights_;
+  bool old_enabled_ = false;
+  bool written_ = false;
+};
+
 // The users step; false when OK is refused (outcome filled).
 bool CheckUsers(const PropertiesOkInput& input, const PropertiesQuestions& ask,
-                PropertiesOkOutcome& outcome) {
+                DefaultUserChange& default_user, PropertiesOkOutcome& outcome) {
   TPwdBaseUsersList* users = input.users;
   if (users == nullptr || users->Empty()) return true;
   // A sole entry passes without the administrator search below, and its rights are reset even when
   // require_logon is set.
   if (users->Count() <= 1) {
-    users->GetItem(0)->SetRights("");
+    default_user.SetRights("");
     return true;
   }
   // Must come before the search, which then sees the first entry with its new rights instead of
   // the ones the user gave it.
   if (input.require_logon) {
-    users->GetItem(0)->SetRights("-");
-    users->GetItem(0)->SetEnabled(false);
+    default_user.SetRights("-");
+    default_user.SetEnabled(false);
   }
   bool administrator = false;
   bool built_in = false;
@@ -103,19 +150,16 @@
                                       const PropertiesQuestions& ask) {
   const std::string name(TrimAscii(input.name));
   PropertiesOkOutcome outcome;
-  // The users step gives the default user the rights a confirmed dialog stores; a refused OK
-  // leaves it as the user left it, so that nothing the user did not choose stays behind.
-  TPwdBaseUser* default_user =
-      input.users != nullptr && !input.users->Empty() ? input.users->GetItem(0) : nullptr;
-  // A copy, not a reference: CheckUsers may overwrite the rights before they are needed again.
-  const std::string default_rights = default_user != nullptr ? default_user->Rights() : "";
-  const bool default_enabled = default_user != nullptr && default_user->Enabled();
+  // The users step gives the default user the rights a confirmed dialog stores; a refused OK or
+  // an exception, such as one from `ask`, leaves it as the user left it, so that nothing the user
+  // did not choose stays behind.
+  DefaultUserChange default_user(input.users);
   if (name.empty()) {
     outcome =
         Refuse("Please enter database name.", PropertiesPage::General, PropertiesFocus::NameEdit);
   } else if (std::string error = PasswordError(input); !error.empty()) {
     outcome = Refuse(std::move(error), PropertiesPage::General, PropertiesFocus::PasswordEdit);
-  } else if (CheckUsers(input, ask, outcome)) {
+  } else if (CheckUsers(input, ask, default_user, outcome)) {
     if (!input.is_new && !AnsiSameText(input.file_name, input.initial_file_name) &&
         input.initial_file_exists) {
       outcome.location_answer =
@@ -132,13 +176,11 @@
       outcome.uncheck_close_inactive = input.seconds_text.empty();
     }
   }
-  // This also covers a cancelled location question, where the users step had passed and already
+  outcome.name = name;
+  // The last step, so that an exception from anything above still restores the entry. A cancelled
+  // location question is not accepted either, although the users step had passed and already
   // changed the entry.
-  if (!outcome.accepted && default_user != nullptr) {
-    default_user->SetRights(default_rights);
-    default_user->SetEnabled(default_enabled);
-  }
-  outcome.name = name;
+  if (outcome.accepted) default_user.Keep();
   return outcome;
 }
 
